The tests for WSortFilterProxyModel compare its signals with short expected lists in a few small cases. The random test compares only the final rows with those of a fresh proxy, so a wrong row number in a signal goes unnoticed there, although views depend on these signals.

Please have the tests confirm that a listener which follows only the row, data, layout and reset signals always holds the cells that the proxy shows. This should hold in the small insert, change, removal, source sort and reset cases, and after every random edit, with and without dynamic sorting. Rows with equal texts must be distinguishable there.

A view never compares itself with the whole model. It reads the cells once and then updates them by what rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset tell it. For a proxy that moves rows around, those signals matter as much as the final order, because one wrong row number leaves the view wrong until the next full refresh.

The random test does not look at that side at all. It makes 600 random edits for each sort order, then sets the same source on a second proxy called fresh, and compares column 0 and the row mapping of the two. Signals are never consulted, so a dynamic proxy that keeps its own mapping right but announces the wrong row passes.

The small cases do check signals, through the strings that ModelRecorder produces. Those strings are exact and readable, and I want to keep each of them. However, they show only that the numbers are the ones the author expected. Nobody can write down the expected string for 600 random steps, so this technique does not reach the random test.

What I need is a listener that applies the signals instead of recording them. I call it Mirror. It copies every cell of the model when it is constructed, and afterwards it reads a cell into the copy only when a signal gives a reason to. Its difference() function returns an empty string when the copy equals the model, and otherwise describes the first mismatch. That fits the present style of comparing recorder.take() with an expected string.

Take the case where the source holds "a", "b", "c", the proxy sorts dynamically, and source row 0 becomes "z". The expected signals are "-0-0 +2-2". The copy drops row 0, which leaves "b" and "c", then reads proxy row 2 and gets "z". The copy and the proxy agree, and difference() returns an empty string.

Now suppose the insert were announced as row 1 instead. The recorder string would catch that in this small case, but in the random test the present lines would not, because the proxy still shows "b", "c", "z" like a fresh one. The copy would read proxy row 1, get "c" a second time, and hold "b", "c", "c". With an empty second column, difference() would then return "row 2 is c,, instead of z,,".

Extending ModelRecorder is the obvious alternative, but it is a shared header that only writes tokens, and giving it a copy of the cells would mix two jobs. Comparing only row counts would be cheaper, yet it would miss exactly the misplaced insert above. Re-reading everything on any signal would hide every wrong number. I therefore reserve a full read for layoutChanged and modelReset, which name no rows.

A faulty signal may also name rows that the copy does not have. Passing such a range to the insert or erase of a std::vector would be undefined behaviour, so the row range is checked first. A range that does not fit is reported as a test failure and is not applied. For an insert, the permitted size is the present size plus the number of inserted rows, so appending at the end is allowed and leaving a gap is not. A changed column beyond the copied row makes at() throw, which also fails the test.

There is a second weakness in the random edits. They write only numbers from 0 to 40 into column 0, so many rows carry the same text, and rows just inserted are all empty. If a signal confused two rows that both hold "12", the copied texts would still match. I give each inserted row a serial number in column 1. Two such rows then read as "12,5," and "12,9,", and confusing them becomes visible. Neither the sort nor the filter uses column 1, so the final comparison keeps its meaning, but the comment that says no step changes that column must be corrected.

The random steps also deserve a second use, since the proxy behaves quite differently without dynamic sorting. There, inserted rows stay out until invalidate(), while changes and removals of shown rows are passed on. I move one step of editing into a function that both tests call and keep its choice of actions: inserting 1 to 31 rows, removing one row, removing 80 rows once there are more than 100, and otherwise writing a number. The random engine stays with the caller, so the ascending and descending passes still receive different sequences.

Without dynamic sorting I do not compare with a fresh proxy, because between two calls of invalidate() the proxy is not expected to equal one. The right requirement is that the listener and the proxy agree after every edit, including edits that emit nothing. Every twentieth step calls invalidate() and checks again, so waiting rows are taken in regularly and later changes affect them too.

In each test I construct the Mirror after the sort and the filter are in place. What the filter setter itself emits is a separate question, and I do not want these checks to settle it by accident. In the random tests a failing check names the step, and it uses ASSERT_EQ, because once the copy is wrong the later steps before the next full read would mostly repeat the same failure.

The small cases gain the same check beside their recorder strings. The one without dynamic sorting is worth checking both before and after invalidate(): while the new "a" waits, the copy must still be just "b", and after the layout change it must hold both rows. The source sort and clear() cover the two signals that cause a full read.

The Mirror reads inserted cells while the signal is being delivered, just as a view would. That assumes the proxy has already placed the row when it emits, which I take to be part of the model contract. The extra cost is one read of the shown cells per step, probably negligible, since the bulk removal keeps the source to roughly a hundred rows. I also include the headers for std::string and std::vector directly, because the new class stores both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Wt;
 
@@ -54,6 +56,117 @@
   // index is ignored.
   bool filterAcceptRow(int row, const WModelIndex &) const override { return row % 2 == 0; }
 };
+
+/// Follows a model by its signals alone, as a view does, and tells where its copy of the cells is wrong.
+class Mirror : public WObject
+{
+public:
+  // The copy starts with what the model shows now; later a cell is read only when a signal asks for
+  // it. The columns are taken to stay as they are, short of a layout change or a reset.
+  explicit Mirror(WAbstractItemModel &model) : model_(model)
+  {
+    model.rowsInserted().connect(this, &Mirror::rowsInserted);
+    model.rowsRemoved().connect(this, &Mirror::rowsRemoved);
+    model.dataChanged().connect(this, &Mirror::dataChanged);
+    model.layoutChanged().connect(this, &Mirror::readAll);
+    model.modelReset().connect(this, &Mirror::readAll);
+    readAll();
+  }
+
+  // Describes the first mismatch between the copy and the model; empty when they are alike.
+  std::string difference() const
+  {
+    const int shown = model_.rowCount();
+    if (static_cast<int>(rows_.size()) != shown)
+      return std::to_string(rows_.size()) + " rows instead of " + std::to_string(shown);
+    for (int row = 0; row < shown; ++row)
+      if (rows_[row] != readRow(row))
+        return "row " + std::to_string(row) + " is " + joined(rows_[row]) + " instead of " + joined(readRow(row));
+    return "";
+  }
+
+private:
+  using Row = std::vector<std::string>;
+
+  std::string text(int row, int number) const { return asString(model_.data(row, number)).toUTF8(); }
+  Row readRow(int row) const
+  {
+    Row result;
+    for (int number = 0; number < model_.columnCount(); ++number)
+      result.push_back(text(row, number));
+    return result;
+  }
+  static std::string joined(const Row &row)
+  {
+    std::string result;
+    for (const std::string &cell : row)
+      result += cell + ",";
+    return result;
+  }
+
+  // A range outside the copy fails the test and must not be applied.
+  static bool fits(int first, int last, int size)
+  {
+    const bool inside = first >= 0 && first <= last && last < size;
+    EXPECT_TRUE(inside) << "a signal names rows " << first << "-" << last << " of " << size;
+    return inside;
+  }
+
+  void rowsInserted(WModelIndex, int first, int last)
+  {
+    // The size after the insert is the bound, so rows may be appended but leave no gap.
+    if (!fits(first, last, static_cast<int>(rows_.size()) + last - first + 1))
+      return;
+    for (int row = first; row <= last; ++row)
+      rows_.insert(rows_.begin() + row, readRow(row));
+  }
+  void rowsRemoved(WModelIndex, int first, int last)
+  {
+    if (fits(first, last, static_cast<int>(rows_.size())))
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void dataChanged(WModelIndex first, WModelIndex last)
+  {
+    if (!fits(first.row(), last.row(), static_cast<int>(rows_.size())))
+      return;
+    for (int row = first.row(); row <= last.row(); ++row)
+      for (int number = first.column(); number <= last.column(); ++number)
+        rows_[row].at(number) = text(row, number);
+  }
+  void readAll()
+  {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row)
+      rows_.push_back(readRow(row));
+  }
+
+  const WAbstractItemModel &model_;
+  std::vector<Row> rows_;
+};
+
+// Makes one random edit in a model of two columns. Action 0, or any action on an empty model,
+// inserts 1 to 31 rows and numbers them in column 1, so that rows of equal text can be told apart;
+// 1 removes one row; 2 removes rows 10 to 89 once there are more than 100; everything else writes a
+// number from 0 to 40 into column 0, so most steps move a row.
+void editAtRandom(WStandardItemModel &source, std::mt19937 &random, int &serial)
+{
+  // Gives a uniform number from 0 to limit, both included.
+  const auto upTo = [&random](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
+  const int rows = source.rowCount();
+  const int action = upTo(9);
+  if (action == 0 || rows == 0) {
+    const int first = upTo(rows);
+    const int count = 1 + upTo(30);
+    source.insertRows(first, count);
+    for (int row = first; row < first + count; ++row)
+      source.setData(row, 1, std::to_string(serial++));
+  } else if (action == 1)
+    source.removeRows(upTo(rows - 1), 1);
+  else if (action == 2 && rows > 100)
+    source.removeRows(10, 80);
+  else
+    source.setData(upTo(rows - 1), 0, std::to_string(upTo(40)));
+}
 
 class SortFilterProxy : public testing::Test
 {
@@ -199,13 +312,16 @@
   showTexts({"b"});
   proxy.sort(0);
   recorder.take();
+  Mirror mirror(proxy);
   source.insertRows(0, 1);
   source.setData(0, 0, std::string("a"));
   EXPECT_EQ(recorder.take(), "");
   EXPECT_EQ(column(proxy), "b,");
+  EXPECT_EQ(mirror.difference(), "");
   EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
   // invalidate() takes the new row in and re-sorts, as one layout change.
   proxy.invalidate();
+  EXPECT_EQ(mirror.difference(), "");
   EXPECT_EQ(recorder.take(), "L");
   EXPECT_EQ(column(proxy), "a,b,");
 }
@@ -234,8 +350,10 @@
   proxy.setDynamicSortFilter(true);
   proxy.sort(0);
   recorder.take();
+  Mirror mirror(proxy);
   source.insertRows(1, 2);
   EXPECT_EQ(recorder.take(), "+0-0 +1-1");
+  EXPECT_EQ(mirror.difference(), "");
   EXPECT_EQ(column(proxy), ",,b,");
 }
 
@@ -247,8 +365,10 @@
   proxy.setDynamicSortFilter(true);
   proxy.sort(0);
   recorder.take();
+  Mirror mirror(proxy);
   source.setData(0, 0, std::string("z"));
   EXPECT_EQ(recorder.take(), "-0-0 +2-2");
+  EXPECT_EQ(mirror.difference(), "");
   EXPECT_EQ(column(proxy), "b,c,z,");
   // "y" still sorts after "c", so the row stays at 2 and only a data change is sent; a change in a
   // column that is not sorted on is likewise only a data change.
@@ -256,6 +376,7 @@
   EXPECT_EQ(recorder.take(), "=2:0-2:0");
   source.setData(0, 1, std::string("other column"));
   EXPECT_EQ(recorder.take(), "=2:1-2:1");
+  EXPECT_EQ(mirror.difference(), "");
 }
 
 // With the filter "[a-c]" the row "x" starts hidden; as "b" it appears at proxy row 1 (no sort, so
@@ -267,12 +388,16 @@
   proxy.setDynamicSortFilter(true);
   proxy.setFilterRegExp("[a-c]");
   recorder.take();
+  Mirror mirror(proxy);
   source.setData(1, 0, std::string("b"));
   EXPECT_EQ(recorder.take(), "+1-1");
+  EXPECT_EQ(mirror.difference(), "");
   source.setData(0, 0, std::string("y"));
   EXPECT_EQ(recorder.take(), "-0-0");
+  EXPECT_EQ(mirror.difference(), "");
   source.setData(0, 0, std::string("z"));
   EXPECT_EQ(recorder.take(), "");
+  EXPECT_EQ(mirror.difference(), "");
   EXPECT_EQ(column(proxy), "b,");
 }
 
@@ -285,23 +410,29 @@
   proxy.setDynamicSortFilter(true);
   proxy.sort(0);
   recorder.take();
+  Mirror mirror(proxy);
   source.removeRows(0, 2);
   EXPECT_EQ(recorder.take(), "-3-3 -0-0");
   EXPECT_EQ(column(proxy), "b,c,");
+  EXPECT_EQ(mirror.difference(), "");
   // The two rows left are adjacent in the proxy, so they go as one run 0 to 1.
   source.removeRows(0, 2);
   EXPECT_EQ(recorder.take(), "-0-1");
+  EXPECT_EQ(mirror.difference(), "");
 }
 
 // A sort in the source reaches the proxy as a layout change and a clear() as a reset.
 TEST_F(SortFilterProxy, sourceSortAndResetPassThrough)
 {
   showTexts({"b", "a"});
+  Mirror mirror(proxy);
   source.sort(0);
   EXPECT_EQ(recorder.take(), "L");
   EXPECT_EQ(column(proxy), "a,b,");
+  EXPECT_EQ(mirror.difference(), "");
   source.clear();
   EXPECT_EQ(recorder.take(), "R");
+  EXPECT_EQ(mirror.difference(), "");
   EXPECT_EQ(proxy.rowCount(), 0);
 }
 
@@ -430,14 +561,36 @@
   EXPECT_EQ(proxy.rowCount(), source.rowCount());
 }
 
+// Without dynamic sorting inserted rows wait for invalidate(), while changes and removals of shown
+// rows pass through; whatever the mix, the signals must tell a listener all that the proxy shows.
+TEST(WSortFilterProxyModel, withoutDynamicsItsSignalsTellAnyMixOfChanges)
+{
+  std::mt19937 random(43);
+  int serial = 0;
+  WStandardItemModel source(0, 2);
+  WSortFilterProxyModel proxy;
+  proxy.setSourceModel(&source);
+  proxy.setFilterRegExp("[^7]*");
+  proxy.sort(0);
+  Mirror mirror(proxy);
+  for (int step = 0; step < 600; ++step) {
+    editAtRandom(source, random, serial);
+    ASSERT_EQ(mirror.difference(), "") << "after step " << step;
+    // Every twentieth step takes the waiting rows in.
+    if (step % 20 == 19) {
+      proxy.invalidate();
+      ASSERT_EQ(mirror.difference(), "") << "after invalidate() in step " << step;
+    }
+  }
+}
+
 // A dynamic proxy that followed 600 random edits must end up like a fresh proxy that sorts the
-// final source once; the fixed seed makes every run alike, and "[^7]*" hides any text that
-// contains a 7.
+// final source once, and its signals must tell a listener each step; the fixed seed makes every run
+// alike, and "[^7]*" hides any text that contains a 7.
 TEST(WSortFilterProxyModel, keepsItsOrderThroughAnyMixOfChanges)
 {
   std::mt19937 random(42);
-  // Gives a uniform number from 0 to limit, both included.
-  const auto upTo = [&random](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
+  int serial = 0;
   for (SortOrder order : {AscendingOrder, DescendingOrder}) {
     WStandardItemModel source(0, 2);
     WSortFilterProxyModel proxy;
@@ -450,24 +603,14 @@
     WSortFilterProxyModel fresh;
     fresh.setFilterRegExp("[^7]*");
     fresh.sort(0, order);
+    Mirror mirror(proxy);
     for (int step = 0; step < 600; ++step) {
-      const int rows = source.rowCount();
-      // Action 0, or any action on an empty model, inserts 1 to 31 rows; 1 removes one row; 2
-      // removes rows 10 to 89 once there are more than 100; everything else writes a number from 0
-      // to 40 into column 0, so most steps move a row.
-      const int action = upTo(9);
-      if (action == 0 || rows == 0)
-        source.insertRows(upTo(rows), 1 + upTo(30));
-      else if (action == 1)
-        source.removeRows(upTo(rows - 1), 1);
-      else if (action == 2 && rows > 100)
-        source.removeRows(10, 80);
-      else
-        source.setData(upTo(rows - 1), 0, std::to_string(upTo(40)));
+      editAtRandom(source, random, serial);
+      ASSERT_EQ(mirror.difference(), "") << "after step " << step;
     }
     fresh.setSourceModel(&source);
     // Both the texts in proxy order and the proxy row of every source row must agree; rows are
-    // looked up through column 1, which no step changes.
+    // looked up through column 1, which neither the sort nor the filter uses.
     ASSERT_EQ(column(proxy), column(fresh));
     for (int row = 0; row < source.rowCount(); ++row)
       ASSERT_EQ(proxy.mapFromSource(source.index(row, 1)).row(),
